In the generated families, a member with status "Adult Child" gets only a first name, a goes-by name, a last name and that status. The title, middle name, e-mail address and phone numbers are always empty, as they are for a minor child. Grown children in a real directory usually have some of these, so the sample data never exercises such rows. Give adult children of generated families a title and, often enough to be noticed, a middle name, e-mail address, work phone and cell phone. For a given seed, all other sample data must stay exactly as it is.

The gap is in the branch of `generatedFamily` that fills the places after the adults. For a child it draws the sex, the first name and the goes-by name, copies the surname, and then lets `random.chance(25)` choose between "Adult Child" and "Minor Child". Nothing else happens after that choice. About one child in four is therefore marked as grown up, but the record is otherwise the same as a small child's.

All the richer details are drawn inside the `adult` lambda: the title, middle name, suffix, e-mail address, work phone, cell phone, fax, pager and the labelled other phone. The child branch cannot simply call that lambda for a grown child. The lambda draws its own first name and applies 45 as the nickname percentage, whereas the child's name has already been drawn with 30 by the time the status is known. Reordering those draws would change the names themselves.

That leads to the main constraint. The comment at the top says that adding, removing or reordering a draw changes every later family for the same seed. If I drew a child's e-mail address from `random`, the first adult child in a sample would shift everything after it: surnames, towns, household kinds and list items. The request is for additional details on certain people, so a completely different directory for seed 1 is too high a price.

I therefore add a second generator, used only for the details of adult children. `makeSampleData` creates it next to the main one, from `options.seed ^ ChildDetailsSeed`, and passes it to `generatedFamily` as `details`. The main generator still makes the same draws in the same order, including the 25 percent draw for the status, so its output is the same as before. The new details remain a function of the seed, so two runs with equal options still agree.

The xor with a fixed constant matters. With the plain seed, the second generator would repeat the numbers that the main one used for the first families, and the details would be correlated with them for no reason. With the constant, the two start from different states. Another way would be to seed a fresh generator per family from its index, but one running generator is simpler and matches how the main one is already used.

I also do not want a second copy of the contact code for children. The title and middle name move from the lambda into `drawTitleAndMiddle`, and the e-mail address and phones move into `drawContacts`. Both take the chances as a `DetailChances` value. `AdultDetails` holds the numbers the lambda uses today: 5 for Dr, 40 for a middle name, 70 for e-mail, 40 for a work phone, 60 for a cell phone, 5 for a fax, 3 for a pager and 8 for the other phone.

The split into two functions is forced by the suffix. Today the lambda draws the title, then the middle name, then the suffix, then the e-mail address. A single helper would have to move the suffix draw before or after the others, and that would change adults for the same seed. With two calls around the untouched suffix lines, the sequence of draws for an adult is identical. The title helper reads `p.status` instead of the `status` parameter, which is equivalent because the lambda assigns `p.status` just before the call.

The suffix stays out of the adult child's details on purpose. "Jr" and "Sr" say something about a parent with the same name, and a random draw would put them on sons whose father has another first name. An empty suffix is better than one that contradicts the rest of the family.

For adult children I choose slightly different chances: 2 for Dr, 40 for a middle name, 75 for e-mail, 35 for a work phone, 85 for a cell phone and 5 for the other phone. Fax and pager are 0, since younger people are unlikely to list them. A chance of 0 still uses up one draw, which is harmless here because only the second generator is affected. The phones use the area code of the family's town, just as for the adults.

As an example, take a child drawn as male, with first name Michael, goes-by name Mike and last name Van Dyke, for whom the status draw gives "Adult Child". Under the present lines the title, middle name, e-mail address and every phone are empty strings. Under the new lines the title is "Mr", or "Dr" in 2 percent of cases. If the e-mail chance succeeds and the domain pick is example.org, the address is mike.vandyke@example.org. If the same child is a "Minor Child", both versions leave these fields empty and the second generator is not touched.

There is one case that adults rarely meet but children can. A son Michael Brooks who goes by Mike may have a father who is also Mike Brooks, and with the same domain both would get mike.brooks@example.com. A parent and a grown child sharing an address looks like a mistake in a directory, so `drawAdultChildDetails` compares the new address with the members drawn so far and clears it on a match. If neither has an address, the comparison matches two empty strings and clearing changes nothing.

That check looks only backwards. The dependant adult who may take the last place of a large family is drawn later, from the main generator, and could still end up with the same address as a child. Preventing this would mean altering an adult's data, which the request rules out, or checking the children's addresses again once the last place is filled. Likewise, a middle name can equal the first name for a child, as it already can for an adult, because the middle name is picked from the same pool without a comparison.

The comment at the top has to change as well, because it says that every draw comes from one generator. It should now say what each generator decides, so that the next person who tunes the details of adult children knows that this is safe, while touching a draw of the main generator is not. Nothing changes for callers: `makeSampleData` keeps its signature, and `writeSampleDirectory`, which probably just writes the fields it is given, needs no adjustment.

A test should build a sample large enough to hold many adult children. It should check that every "Adult Child" in the generated families has a non-empty title, that some have an e-mail address and a cell phone, and that none has a fax, a pager or a suffix. It should also check that each "Minor Child" there still has empty titles and contact fields, and that two calls with equal options give equal data. The most valuable check is that names, statuses, addresses, adults' details and list entries for a fixed seed equal what the present code gives, because that is what the second generator is for.

@@ -5,8 +5,10 @@
  * fixed families' member counts and then a repeating pattern, so the number of individuals for any
  * number of families can be computed without building them. Individuals are numbered consecutively
  * across families, and list items of the fixed families are mapped from member indexes to those
- * numbers after any trimming. Every draw comes from one generator in a fixed order, so adding,
- * removing or reordering a draw changes every later family for the same seed.
+ * numbers after any trimming. The draws come from two generators, each used in a fixed order. The
+ * main one decides everything except the title, middle name and contact details of adult children,
+ * so adding, removing or reordering one of its draws changes every later family for the same seed.
+ * The second one draws only those details, so changing them leaves all other data as it was.
  */
 #include "sample/SampleHouseholds.h"
 
@@ -135,6 +137,20 @@
 constexpr int SizePatternTotal = 50;
 constexpr int SizePatternLength = int(std::size(SizePattern));
 
+// How often a member of a generated family has each detail, in percent. With 0 the member never
+// has it, though the draw is still made.
+struct DetailChances
+{
+    int doctor, middle, email, workPhone, cell, fax, pager, otherPhone;
+};
+constexpr DetailChances AdultDetails = {5, 40, 70, 40, 60, 5, 3, 8};
+// Adult children mostly list a cell phone and an e-mail address, and no fax or pager.
+constexpr DetailChances AdultChildDetails = {2, 40, 75, 35, 85, 0, 0, 5};
+
+// Combined with the seed of the sample to start the generator for the details of adult children,
+// so that it does not repeat the numbers of the main generator.
+constexpr quint64 ChildDetailsSeed = 0xD1B54A32D192ED03ULL;
+
 QString goesByFor(const QString &first, Random &random, int percent)
 {
     // A draw is made only for a first name found in Nicknames (&& short-circuits), so other names
@@ -159,8 +175,63 @@
     return QString::fromUtf8(utf8);
 }
 
-// A family of the given size drawn from the pools.
-SampleFamily generatedFamily(int size, Random &random)
+// Draws the title and perhaps a middle name. The status of p must be set already.
+void drawTitleAndMiddle(SamplePerson &p, bool male, const DetailChances &chances, Random &random)
+{
+    // The Dr check runs first, so it applies to either sex. "Mrs" goes only to a member whose
+    // status is Wife.
+    p.title = random.chance(chances.doctor)       ? QStringLiteral("Dr")
+              : male                              ? QStringLiteral("Mr")
+              : p.status == QLatin1String("Wife") ? QStringLiteral("Mrs")
+                                                  : QStringLiteral("Ms");
+    if (random.chance(chances.middle))
+        p.middle = text(male ? random.pick(MaleNames) : random.pick(FemaleNames));
+}
+
+// Draws the e-mail address and the phone numbers. The names of p must be set already, since the
+// address is made from them.
+void drawContacts(SamplePerson &p, const QString &area, const DetailChances &chances,
+                  Random &random)
+{
+    // Spaces are removed from the last name, so "Mike" and "Van Dyke" give mike.vandyke@
+    // followed by a drawn domain.
+    if (random.chance(chances.email))
+        p.email = QStringLiteral("%1.%2@%3")
+                      .arg(p.goesBy.toLower(), QString(p.last).remove(QLatin1Char(' ')).toLower(),
+                           text(random.pick(Domains)));
+    if (random.chance(chances.workPhone))
+        p.workPhone = phone(area, random);
+    if (random.chance(chances.cell))
+        p.cell = phone(area, random);
+    if (random.chance(chances.fax))
+        p.fax = phone(area, random);
+    if (random.chance(chances.pager))
+        p.pager = phone(area, random);
+    if (random.chance(chances.otherPhone)) {
+        p.otherPhoneLabel = text(random.pick(OtherLabels));
+        p.otherPhone = phone(area, random);
+    }
+}
+
+// Completes a child whose names and status are set. There is no suffix, because "Jr" would claim
+// a parent of the same name.
+void drawAdultChildDetails(SamplePerson &child, bool male, const QString &area,
+                           const std::vector<SamplePerson> &earlierMembers, Random &details)
+{
+    drawTitleAndMiddle(child, male, AdultChildDetails, details);
+    drawContacts(child, area, AdultChildDetails, details);
+    // A child who goes by the same name as a parent could get the parent's address. The child
+    // then has none.
+    const bool taken =
+        std::any_of(earlierMembers.begin(), earlierMembers.end(),
+                    [&](const SamplePerson &member) { return member.email == child.email; });
+    if (taken)
+        child.email.clear();
+}
+
+// A family of the given size drawn from the pools. The generator details serves only the adult
+// children's titles, middle names and contact details; random serves everything else.
+SampleFamily generatedFamily(int size, Random &random, Random &details)
 {
     SampleFamily f;
     const QString surname = text(random.pick(Surnames));
@@ -200,35 +271,10 @@
         p.goesBy = goesByFor(p.first, random, 45);
         p.last = last;
         p.status = status;
-        // The Dr check runs first, so it applies to either sex. "Mrs" goes only to a member whose
-        // status is Wife.
-        p.title = random.chance(5)                  ? QStringLiteral("Dr")
-                  : male                            ? QStringLiteral("Mr")
-                  : status == QLatin1String("Wife") ? QStringLiteral("Mrs")
-                                                    : QStringLiteral("Ms");
-        if (random.chance(40))
-            p.middle = text(male ? random.pick(MaleNames) : random.pick(FemaleNames));
+        drawTitleAndMiddle(p, male, AdultDetails, random);
         if (male && random.chance(6))
             p.suffix = random.chance(50) ? QStringLiteral("Jr") : QStringLiteral("Sr");
-        // Spaces are removed from the last name, so "Mike" and "Van Dyke" give mike.vandyke@
-        // followed by a drawn domain.
-        if (random.chance(70))
-            p.email =
-                QStringLiteral("%1.%2@%3")
-                    .arg(p.goesBy.toLower(), QString(p.last).remove(QLatin1Char(' ')).toLower(),
-                         text(random.pick(Domains)));
-        if (random.chance(40))
-            p.workPhone = phone(area, random);
-        if (random.chance(60))
-            p.cell = phone(area, random);
-        if (random.chance(5))
-            p.fax = phone(area, random);
-        if (random.chance(3))
-            p.pager = phone(area, random);
-        if (random.chance(8)) {
-            p.otherPhoneLabel = text(random.pick(OtherLabels));
-            p.otherPhone = phone(area, random);
-        }
+        drawContacts(p, area, AdultDetails, random);
         return p;
     };
 
@@ -258,8 +304,10 @@
             child.first = text(male ? random.pick(MaleNames) : random.pick(FemaleNames));
             child.goesBy = goesByFor(child.first, random, 30);
             child.last = surname;
-            child.status =
-                random.chance(25) ? QStringLiteral("Adult Child") : QStringLiteral("Minor Child");
+            const bool grown = random.chance(25);
+            child.status = grown ? QStringLiteral("Adult Child") : QStringLiteral("Minor Child");
+            if (grown)
+                drawAdultChildDetails(child, male, area, f.members, details);
         }
         f.members.push_back(child);
     }
@@ -411,6 +459,8 @@
     // sampleSize throws before any data is built.
     const SampleSize size = sampleSize(options);
     Random random(options.seed);
+    // Adult children's details have a generator of their own, so they do not shift the draws above.
+    Random details(options.seed ^ ChildDetailsSeed);
     SampleData data;
     data.families.reserve(size_t(size.families));
     const auto &fixed = fixedFamilies();
@@ -419,7 +469,7 @@
     for (int i = 0; i < size.families; ++i) {
         std::vector<std::pair<int, SampleListEntry>> items; // list, entry with member index
         SampleFamily f = i < int(fixed.size()) ? fixedFamily(fixed[size_t(i)], items)
-                                               : generatedFamily(plannedSize(i), random);
+                                               : generatedFamily(plannedSize(i), random, details);
         f.id = i + 1;
         // The last family of a sample sized by individuals takes only as many as are left.
         if (int(f.members.size()) > remaining) {
